DisplayText misreads text that starts with a UTF-16 byte-order mark, as files saved by Windows editors as "Unicode" do. Such text is treated as Windows-1252, so the mark shows up as "ÿþ" or "þÿ", and characters outside ASCII turn into unrelated symbols or control codes. Text that opens with a UTF-16 mark, little-endian or big-endian, should come out as proper UTF-8, without the mark and without NULs, so that a read-me or title saved this way is readable. Text without such a mark, and everything Utf16LeText returns, must stay as it is.

DisplayText knows two kinds of input today. It calls SkipUtf8Bom, drops the NUL bytes, keeps the result if IsUtf8 accepts it, and otherwise maps it byte by byte as Windows-1252. UTF-16 is not among the possibilities, although the same source file already has a UTF-16 decoder in Utf16LeText. A text that announces itself as UTF-16 with a byte-order mark therefore ends up in the Windows-1252 path, because neither FF nor FE can occur in well-formed UTF-8.

The damage is easy to underestimate, because dropping the NULs hides part of it. Little-endian UTF-16 stores an ASCII letter as that letter followed by a NUL byte, so English text loses its NULs and looks almost right behind a stray "ÿþ". As soon as a character has a nonzero high byte, both of its bytes survive as separate characters and the text is wrong.

A Cyrillic example shows this. The bytes FF FE 14 04 30 04 are the little-endian mark followed by U+0414 and U+0430, which spell "Да". They contain no NUL, so today the output is "ÿþ", the control characters 14 and 04, the digit "0", and another 04. With the mark respected, the two code units are 0x0414 and 0x0430, and AppendUtf8 writes D0 94 D0 B0, which is the intended word in UTF-8.

Big-endian text fails in the same way. The bytes FE FF 00 53 20 AC mean "S€". Today the NUL disappears and the rest reads as "þÿS ¬", since 20 is a space and AC is the not sign in Windows-1252. Decoded in the announced order, the units are 0x0053 and 0x20AC, and the output is 53 E2 82 AC. Supporting the second byte order costs only a choice of which byte of each pair is the low one, so I see no reason to handle just the little-endian mark.

The check for the mark has to come first in DisplayText, before any NUL is dropped. Removing single zero bytes from UTF-16 shifts the remaining bytes against each other, and after that the code units cannot be recovered. Checking first is also safe for UTF-8 input: a text that starts with FF or FE is never well-formed UTF-8, and a UTF-8 mark starts with EF, so none of that text can be diverted. What does change is Windows-1252 text that really begins with "ÿþ" or "þÿ". I accept that, because those letter pairs are an implausible opening for a title or a read-me, while the mark is exactly what a UTF-16 file starts with.

I want one decoder and not two. The loop in Utf16LeText already joins surrogate pairs, replaces a lone surrogate with U+FFFD and ignores an odd last byte, and all of that is equally right for marked text. Calling Utf16LeText directly from DisplayText would be the shortest route, but it fixes the byte order to little-endian and it stops at the first NUL. So the loop moves into a helper, DecodeUtf16, which takes the byte order and the treatment of NUL units as arguments, and Utf16LeText becomes a single call to it.

The NUL treatment deserves its own parameter because the two callers follow different rules. Utf16LeText reads Windows text tags, where a NUL unit terminates the value, so it must keep ending there. DisplayText promises that NUL bytes are dropped and the text after them is kept. A read-me with a stray U+0000 in the middle should not lose its second half merely because it is stored as UTF-16. I use two small enums instead of two bool parameters, so that each call says what it means.

For detecting the mark, a function that returns std::optional of the byte order fits best. An empty result means that there is no UTF-16 mark, and DisplayText then goes on exactly as before with SkipUtf8Bom. I do not try to guess at UTF-16 without a mark. That would need a heuristic on the position of NUL bytes, and DisplayText already has a defined answer for unmarked text with NULs: "a\0b" has to give "ab".

Short inputs need a look. A text that consists of the mark alone gives an empty string, since the loop requires two bytes for each unit. The existing test passes FF FE C3 to DisplayText and expects the result to be valid UTF-8. Today that result is "ÿþÃ"; afterwards the lone C3 is an odd last byte and is dropped, so the result is empty, which IsUtf8 still accepts. The surrogate lookahead keeps its bound of i + 3 against the size, and this covers both byte orders because each order reads the same two offsets of a unit.

The comment at the top of the source describes DisplayText as a path of UTF-8 and Windows-1252 only and credits Utf16LeText with joining surrogate pairs, so it has to be rewritten along with the code. The header's description of DisplayText also says that anything other than well-formed UTF-8 is read as Windows-1252. That sentence should get a mention of the UTF-16 mark separately; the declarations themselves do not need to change.

Tests should pin down the two examples above, one for each byte order, plus a surrogate pair in big-endian text: FE FF D8 3D DE 00 has to give F0 9F 98 80. A NUL unit between two letters of marked text should vanish while the second letter stays, which separates DisplayText from Utf16LeText. The existing Utf16LeText cases, such as the one that ends at a NUL and the one with a lone surrogate, then guard the shared decoder against a change for the photo tags.

@@ -1,12 +1,14 @@
 /*
- * Checks text and converts it to UTF-8. DisplayText strips the byte-order mark and NULs, then
- * keeps what IsUtf8 accepts and maps the rest byte by byte, using the Windows-1252 table for
- * 0x80..0x9F. Utf16LeText joins surrogate pairs itself; both converters emit code points through
- * AppendUtf8.
+ * Checks text and converts it to UTF-8. DisplayText hands text that opens with a UTF-16 byte-order
+ * mark to DecodeUtf16. From other text it strips the UTF-8 mark and NULs, then keeps what IsUtf8
+ * accepts and maps the rest byte by byte, using the Windows-1252 table for 0x80..0x9F. DecodeUtf16
+ * joins surrogate pairs itself and also does the work of Utf16LeText; all conversions emit code
+ * points through AppendUtf8.
  */
 #include "toolkit/base/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -16,6 +18,18 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+enum class ByteOrder { kLittle, kBig };
+
+// What a NUL code unit does to UTF-16 text: a tag ends there, a file merely loses the NUL.
+enum class NulUnit { kEndsText, kIsDropped };
+
+// The byte order that a UTF-16 byte-order mark at the start of `text` announces, if there is one.
+std::optional<ByteOrder> Utf16BomOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +47,31 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 `bytes` without a byte-order mark, as UTF-8. A lone surrogate becomes U+FFFD and an odd
+// last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order, NulUnit nul) {
+  std::string out;
+  // Offsets of the low and the high byte within a code unit.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  const auto unit = [&](size_t i) { return char16_t(uint8_t(bytes[i + low]) | uint8_t(bytes[i + high]) << 8); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = unit(i);
+    if (u == 0) {
+      if (nul == NulUnit::kEndsText) break;
+      continue;
+    }
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+      // For the pair D83D DE00 this is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+      AppendUtf8(out, 0x10000 + (char32_t(u - 0xD800) << 10 | char32_t(unit(i + 2) - 0xDC00)));
+      i += 2;
+    } else {
+      AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
 }
 
 std::string DisplayText(std::string_view text) {
+  // A UTF-16 mark is looked for first: dropping single NUL bytes would tear the code units apart.
+  // Well-formed UTF-8 never starts with FF or FE, so none of it goes this way.
+  if (const auto order = Utf16BomOrder(text)) return DecodeUtf16(text.substr(2), *order, NulUnit::kIsDropped);
   text = SkipUtf8Bom(text);
   std::string clean;
   clean.reserve(text.size());
@@ -87,20 +129,7 @@
 }
 
 std::string Utf16LeText(std::string_view bytes) {
-  std::string out;
-  const auto unit = [&](size_t i) { return char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      // For the pair D83D DE00 this is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-      AppendUtf8(out, 0x10000 + (char32_t(u - 0xD800) << 10 | char32_t(unit(i + 2) - 0xDC00)));
-      i += 2;
-    } else {
-      AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
-    }
-  }
-  return out;
+  return DecodeUtf16(bytes, ByteOrder::kLittle, NulUnit::kEndsText);
 }
 
 }  // namespace tarnix
